The info, keypad, copy, delete-autorun and upgrade commands in vornctl each repeat the same opening: ready the device, leave with its exit status if that fails, then set up the terminal's prompter. Each also spells out the same conversion from a command's outcome to an exit status with the link's reason told. A change to either has to be made in five functions and is easily missed in one. Please state that shared start and end once for these five commands. Exit statuses, messages and JSON output must stay as they are.

Five commands start with the same four statements: a `serDevice`, the `prepareDevice` call that returns early on a non-zero code, a `TerminalPrompter`, and a `PrompterScope` that installs it. The only variation is the prompter's second argument: `copyCommand` passes `context.options.files`, and the other four pass an empty list.

They also end alike. Each of the five turns its `CommandOutcome` into a process status through `withLinkReason(device, exitCodeOf(...))`, and `upgradeCommand` does so twice. That pairing matters: `withLinkReason` is what tells the user why a generator was not reached, so a command that used `exitCodeOf` alone would return the right number and lose the explanation. Nothing but habit keeps the two calls together today.

I want one object that holds what such a command needs while it runs. `GeneratorSession` owns the device, the status that `prepareDevice` gave, the prompter and its scope. Its `exitStatus` takes the outcome and does the conversion together with the link's reason. Each command then opens with the session and one check of `status()`, and the rest of its body is what is particular to it.

The alternative I considered is a helper that takes the command's body as a callable and converts the returned outcome itself. It would shorten the functions further, but it shifts lifetimes. In `copyCommand` and `upgradeCommand` the `InterruptNotice` currently lives until after `withLinkReason` has finished. Inside a callable it would be destroyed before that call, so a Ctrl-C while the reason is being worked out would no longer print the notice's text. An object in the command's own scope avoids this.

Member order carries weight in this class. Members are initialised in declaration order, so `device_` has to come before `status_`, because `prepareDevice` writes into the device, and `prompter_` before `scope_`, because the scope installs a pointer to it. Destruction runs in reverse, which removes the prompter from use before it dies, as the separate locals do now. The window and the notice are declared after the session, so they still go first. `PrompterScope` has its copy operations deleted, so the session cannot be copied either, and the installed pointer cannot end up referring to the wrong object.

There is one small difference inside the process. When `prepareDevice` fails, the present commands return before a prompter exists, whereas the session constructs and installs one and removes it again on return. By then `prepareDevice` has already finished, and the command does nothing but return the code, so no question can reach that prompter. Removing it calls `prompts::install(nullptr)`, which the successful path does already. I accept this rather than wrap two members in `std::optional` for a case the user cannot notice.

Take `info --serial` with a number that is not attached. At present `prepareDevice` returns `EXIT_NO_GENERATOR`, which is 3, and `infoCommand` returns 3 at once. With the session, `status()` is 3 and the same `if` returns 3 before any window is made. Now take a device that is ready but stays silent: `showDeviceInfo` gives `CommandOutcome::NoAnswer`, which `exitCodeOf` maps to 4. `withLinkReason` passes every code other than `EXIT_NO_GENERATOR` straight through, so both forms return 4. An outcome of `NoDevice` becomes 3 in both, with the link's reason told first when there is one.

In `infoCommand` the order of messages needs care. A record that is not valid is shown from `window.messageText()` before the status is converted, and that block keeps its place ahead of `exitStatus`. `keypadCommand` has no such block and does not gain one. In `copyCommand` the check for files that are too large still comes before the session, so a refused file still ends the command before the device is touched.

I leave other commands alone. `prepareFirmwareCommand` asks questions but talks to no generator, so a session would give it a device it must not need. From what I know of the program, the run command also calls `prepareDevice` and `withLinkReason` directly, so both keep their signatures and stay public. The class is internal to this source file, in the unnamed namespace beside `UpgradeWindow`, and no header has to change.

Existing tests of the five commands should pass as they stand, since statuses and output are the same. If I were to pin something down, it would be the two ends of the session: a `--serial` that is not attached gives 3 from each of the five commands, and a generator that cannot be opened gives 3 with its reason on standard error. A copy of a named file also deserves a check, because `copyCommand` is the one command that has to hand its list to the prompter; if the session dropped that list, the file choice would be cancelled instead of answered.

@@ -63,6 +63,30 @@
   InterruptNotice& notice_;
 };
 
+// What a command on the generator holds while it runs: the device made ready
+// and the terminal's prompter, which answers a file choice with files. A
+// status other than 0 ends the command: the device could not be made ready.
+class GeneratorSession {
+ public:
+  explicit GeneratorSession(const Context& context, const std::vector<std::string>& files = {})
+      : status_(prepareDevice(context, device_)),
+        prompter_(context.options.yes, files, context.interactive),
+        scope_(prompter_) {}
+
+  int status() const { return status_; }
+  serDevice& device() { return device_; }
+  // The exit status of outcome; why no generator was reached is told first.
+  int exitStatus(CommandOutcome outcome) const {
+    return withLinkReason(device_, exitCodeOf(outcome));
+  }
+
+ private:
+  serDevice device_;  // before status_, whose making readies it
+  int status_;
+  TerminalPrompter prompter_;
+  PrompterScope scope_;
+};
+
 // A text without the line end it closes with.
 std::string withoutLastLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -222,17 +246,15 @@
 }
 
 int infoCommand(const Context& context) {
-  serDevice device;
-  if (const int code = prepareDevice(context, device)) return code;
-  TerminalPrompter prompter(context.options.yes, {}, context.interactive);
-  PrompterScope scope(prompter);
+  GeneratorSession session(context);
+  if (const int code = session.status()) return code;
   TerminalWindow window(false);
   DeviceInfo record;
-  const CommandOutcome outcome = showDeviceInfo(device, window, &record);
+  const CommandOutcome outcome = showDeviceInfo(session.device(), window, &record);
   if (outcome != CommandOutcome::Done) {
     // A record that is not valid is shown with the line that says so: not a result.
     if (!window.messageText().empty()) console().message(window.messageText());
-    return withLinkReason(device, exitCodeOf(outcome));
+    return session.exitStatus(outcome);
   }
   if (context.options.json) {
     console().print(deviceInfoJson(decodeDeviceInfo(record)));
@@ -243,14 +265,12 @@
 }
 
 int keypadCommand(const Context& context) {
-  serDevice device;
-  if (const int code = prepareDevice(context, device)) return code;
-  TerminalPrompter prompter(context.options.yes, {}, context.interactive);
-  PrompterScope scope(prompter);
+  GeneratorSession session(context);
+  if (const int code = session.status()) return code;
   TerminalWindow window(false);
   KeypadStatus record;
-  const CommandOutcome outcome = showKeypadStatus(device, window, &record);
-  if (outcome != CommandOutcome::Done) return withLinkReason(device, exitCodeOf(outcome));
+  const CommandOutcome outcome = showKeypadStatus(session.device(), window, &record);
+  if (outcome != CommandOutcome::Done) return session.exitStatus(outcome);
   if (context.options.json) {
     console().print(keypadJson(decodeKeypadStatus(record)));
   } else {
@@ -292,21 +312,17 @@
     console().message(tooLarge + "Nothing was copied.");
     return EXIT_FAILED;
   }
-  serDevice device;
-  if (const int code = prepareDevice(context, device)) return code;
-  TerminalPrompter prompter(context.options.yes, context.options.files, context.interactive);
-  PrompterScope scope(prompter);
+  GeneratorSession session(context, context.options.files);
+  if (const int code = session.status()) return code;
   TerminalWindow window(context.progress);
   const InterruptNotice notice(console(), COPY_INTERRUPTED);
-  return withLinkReason(device, exitCodeOf(copyToRire(device, window, std::string())));
+  return session.exitStatus(copyToRire(session.device(), window, std::string()));
 }
 
 int deleteAutorunCommand(const Context& context) {
-  serDevice device;
-  if (const int code = prepareDevice(context, device)) return code;
-  TerminalPrompter prompter(context.options.yes, {}, context.interactive);
-  PrompterScope scope(prompter);
-  return withLinkReason(device, exitCodeOf(deleteAutorun(device)));
+  GeneratorSession session(context);
+  if (const int code = session.status()) return code;
+  return session.exitStatus(deleteAutorun(session.device()));
 }
 
 int prepareFirmwareCommand(const Context& context) {
@@ -323,19 +339,16 @@
 }
 
 int upgradeCommand(const Context& context) {
-  serDevice device;
-  if (const int code = prepareDevice(context, device)) return code;
-  TerminalPrompter prompter(context.options.yes, {}, context.interactive);
-  PrompterScope scope(prompter);
+  GeneratorSession session(context);
+  if (const int code = session.status()) return code;
   InterruptNotice notice(console(), UPGRADE_NOT_STARTED);
   UpgradeWindow window(context.progress, notice);
   if (!context.options.image.empty())
-    return withLinkReason(device,
-                          exitCodeOf(upgradeFirmware(device, window, context.options.image)));
+    return session.exitStatus(upgradeFirmware(session.device(), window, context.options.image));
   // The image in the folder where prepare-firmware makes it.
   const FirmwareFolder folder = findFirmwareFolder(context.appDir);
-  return withLinkReason(
-      device, exitCodeOf(upgradeFirmware(device, window, folder.imageFile(), {}, folder.searched)));
+  return session.exitStatus(
+      upgradeFirmware(session.device(), window, folder.imageFile(), {}, folder.searched));
 }
 
 int pathsCommand(const Context& context) {
